The iCalendar test's read-back is more lenient than a real client. It turns every Latin n or N into a line break, so test texts must avoid those letters. It also accepts a semicolon or comma without a backslash, takes unknown escapes as they are, and reads past the end after a final backslash. The second event's texts are not compared. Reading back should follow RFC 5545's TEXT rules and fail on such malformed values. Texts with Latin n should come back unchanged, and both events' texts should be checked, so that escaping mistakes cannot slip through.

The helper `unescaped` is the test's stand-in for a calendar client: it takes an escaped TEXT value and returns what a reader would display. At present it drops a backslash, takes the next character as it is, and then converts that character to a line break if it is n or N. The conversion does not depend on whether a backslash came first, so a plain letter n is treated exactly like the escape sequence. The comment inside the loop admits this and asks that compared texts hold no Latin n or N.

Take the value `Pipe\nbend`, with one backslash. The correct reading is `Pipe`, a line break and `bend`. The present loop produces `Pipe`, a line break, `be`, another line break and `d`, because the n in `bend` is converted as well. A test that used this ordinary English text would fail although the writer had done nothing wrong.

The opposite error matters more, because it hides faults. For the value `a,b` the present loop returns `a,b` without complaint, although a comma inside TEXT must carry a backslash. The name used in `readsBack` contains both a semicolon and commas. If the writer stopped escaping them there, the read-back would still equal the original, and this test would pass on a file that a strict client may misread. The exact-byte checks probably catch that today, but the read-back should not depend on them.

There is also an indexing fault. When a value ends with a lone backslash, `value.at(++i)` asks for the position one past the last character. `QString::at` requires a valid index, so this is an assertion in a debug build and undefined behaviour otherwise. A broken writer is exactly what the helper should diagnose, so it must not fall over on such output.

The header states that `CICalendar::escape` puts a backslash before backslash, semicolon and comma, and writes each line break as `\n`. A reader that accepts the escapes for those three characters plus `\n` and `\N` therefore accepts everything the writer promises, and it can reject the rest. `\N` stays accepted because RFC 5545 allows it, even though the header only speaks of the lower-case form.

The smallest remedy would be to make the line-break conversion conditional on a preceding backslash. That fixes the letters, but it leaves bare separators and unknown escapes accepted. I also consider leaving a malformed backslash in the returned text and relying on the comparison to fail. That does not work: if the writer forgot to escape a backslash in front of x, the value would be `\x`, the reader would return `\x`, and it would equal the original. An explicit validity result is needed, so `unescaped` takes a `bool *ok`, which is a familiar Qt convention.

With that design, `*ok` starts as false and becomes true only when the whole value has been read. On a malformed value the helper returns the text read up to that point. For `a,b` it returns `a` with `ok` false, and for `Pipe\nbend` it returns `Pipe`, one line break and `bend` with `ok` true. The lone final backslash is tested against `value.size()` before any character is fetched, so the out-of-range access disappears.

The most delicate input is an escaped backslash followed by an ordinary n. The value `C:\\new`, with two backslashes, stands for `C:\new` with one. The present loop consumes the pair correctly, but it then converts the following n, and the result is `C:\`, a line break and `ew`. In the new loop the pair yields one backslash, and the n is read in the next iteration as a plain character. This order is easy to break with a chain of global replacements, which is why I keep the single left-to-right scan.

A stricter helper deserves its own cases, because otherwise a mistake in it would look like a mistake in the writer. A table-driven `readsText` pins down the accepted escapes, both line-break forms, plain letters, the backslash before n, and the four malformed inputs: an unknown escape, a final backslash, a bare semicolon and a bare comma. In the malformed rows the expected text is the prefix `a`, so the point where reading stops is fixed too.

The `escape` test gains a row with Latin letters and a literal backslash before n. It can also feed its expected value to the reader. Comparing the decoded result with the input text would be wrong here, because CR LF and a lone CR both come back as LF, and the control characters in one row are dropped. Escaping the decoded text again must give the same escaped value, however, and that holds for the normalised rows as well.

In `readsBack` the long name can now include `DN 50, plan\new`, which has a capital N, plain n's and an n straight after a backslash. The validity check belongs where the texts are collected, with the logical line as the failure message, so a malformed property is identified directly. The second event's summary is currently `s` and is never compared, since only `texts.mid(0, 2)` is examined. I give it the summary `Inspection` and compare the whole list, including the empty description. An empty `DESCRIPTION` property also contributes an empty entry, which `QString()` equals in Qt.

The length of the name only matters in that it folds several times, and the added characters leave that true. The closing wrench stays at the end, so the check on 4-octet sequences keeps its purpose. The comments that describe the restriction on n and the partial comparison have to change together with the behaviour. Nothing in the calendar writer needs to change, because each new expectation follows from the escaping rules it already documents.

@@ -17,18 +17,29 @@
     return QDateTime(QDate(2024, 1, 2), QTime(5, 4, 5), Qt::OffsetFromUTC, 2 * 3600);
 }
 
-// TEXT read back as RFC 5545 says, apart from our escaping.
-QString unescaped(const QString &value)
-{
+// TEXT read back as RFC 5545 says, apart from our escaping. ok becomes false, and the text ends
+// early, at a backslash that starts no known escape and at a semicolon or comma without one.
+QString unescaped(const QString &value, bool *ok)
+{
+    *ok = false;
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it is taken as it is; the pre-increment
-        // moves i past both characters.
-        const QChar c = value.at(i) == QLatin1Char('\\') ? value.at(++i) : value.at(i);
-        // Any n or N, escaped or not, becomes a line break, so the texts compared through this
-        // must hold no Latin n or N of their own.
-        out += c == QLatin1Char('n') || c == QLatin1Char('N') ? QLatin1Char('\n') : c;
-    }
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == value.size())
+                return out;
+            c = value.at(i);
+            // Only an escaped n or N is a line break; the plain letters stay letters.
+            if (c == QLatin1Char('n') || c == QLatin1Char('N'))
+                c = QLatin1Char('\n');
+            else if (!QStringLiteral("\\;,").contains(c))
+                return out;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            return out;
+        }
+        out += c;
+    }
+    *ok = true;
     return out;
 }
 
@@ -97,12 +108,44 @@
                                      << "1\\n2\\n3\\n4\\n\\n";
         // The tab is kept, while 0x01 and DEL are dropped without a trace.
         QTest::newRow("controls") << QStringLiteral("tab\t\x01\x7F") << "tab\t";
+        // A backslash before a letter n is text, not a line break, so it is doubled.
+        QTest::newRow("letters n") << "no Nut\\new" << "no Nut\\\\new";
     }
     void escape()
     {
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(CICalendar::escape(text), escaped);
+        // The value is well-formed TEXT, and what a client reads from it escapes to it again.
+        bool ok = false;
+        const QString back = unescaped(escaped, &ok);
+        QVERIFY(ok);
+        QCOMPARE(CICalendar::escape(back), escaped);
+    }
+    // Checks the reader that the other tests rely on; for a malformed value, text is what comes
+    // before the fault.
+    void readsText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("specials") << "a\\;b\\,c\\\\d" << true << "a;b,c\\d";
+        QTest::newRow("line breaks") << "1\\n2\\N3" << true << "1\n2\n3";
+        QTest::newRow("letters n") << "no Nut" << true << "no Nut";
+        QTest::newRow("backslash before n") << "C:\\\\new" << true << "C:\\new";
+        QTest::newRow("unknown escape") << "a\\:b" << false << "a";
+        QTest::newRow("backslash at the end") << "a\\" << false << "a";
+        QTest::newRow("bare semicolon") << "a;b" << false << "a";
+        QTest::newRow("bare comma") << "a,b" << false << "a";
+    }
+    void readsText()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        bool ok = !valid;
+        QCOMPARE(unescaped(value, &ok), text);
+        QCOMPARE(ok, valid);
     }
     void writesCalendar()
     {
@@ -145,12 +188,14 @@
     {
         // Three repetitions make the text far longer than 75 octets, so SUMMARY and DESCRIPTION
         // fold several times; the line break must survive escaping, and the closing wrench checks
-        // that no fold splits a 4-octet sequence.
+        // that no fold splits a 4-octet sequence. The Latin n and N, one n right after a
+        // backslash, must come back as letters.
         const QString name =
             QStringLiteral("Паропровод высокого давления; от котла №3, опоры 12–48 ").repeated(3) +
-            QStringLiteral("\nосмотр ") + QString::fromUtf8(kWrench);
+            QStringLiteral("\nосмотр DN 50, plan\\new ") + QString::fromUtf8(kWrench);
         const QByteArray out = CICalendar::write(
-            {{"a@example.org", QDate(2025, 5, 5), name, name}, {"b", QDate(2025, 6, 1), "s", ""}},
+            {{"a@example.org", QDate(2025, 5, 5), name, name},
+             {"b", QDate(2025, 6, 1), "Inspection", ""}},
             stamp(), "-//Test//Due 1.0//EN");
         // Split on LF alone, so each piece must still end in the CR that the loop below checks and
         // strips.
@@ -195,8 +240,11 @@
                 // Only properties directly inside a VEVENT are collected, one list per event.
                 events.last() << property;
             }
-            if (property == QLatin1String("SUMMARY") || property == QLatin1String("DESCRIPTION"))
-                texts << unescaped(value);
+            if (property == QLatin1String("SUMMARY") || property == QLatin1String("DESCRIPTION")) {
+                bool ok = false;
+                texts << unescaped(value, &ok);
+                QVERIFY2(ok, qPrintable(line));
+            }
         }
         // Every component was closed, and exactly the two events written came back, each with UID,
         // DTSTAMP and DTSTART.
@@ -206,9 +254,9 @@
             for (const char *wanted : {"UID", "DTSTAMP", "DTSTART"})
                 QVERIFY2(properties.contains(QLatin1String(wanted)), wanted);
         }
-        // The first two texts are the first event's summary and description, and both must equal
-        // name again after unfolding and unescaping.
-        QCOMPARE(texts.mid(0, 2), QStringList({name, name}));
+        // The texts are each event's summary and description in turn, and all of them must equal
+        // what was written again after unfolding and unescaping.
+        QCOMPARE(texts, QStringList({name, name, QStringLiteral("Inspection"), QString()}));
     }
 };
 
